The SDK configuration tests do not check one text with wrong values in several members and services, or a short, correct text that sets only a few members. A reader that stopped at the first mistake, or complained about absent members, could go unnoticed. Please cover both: each mistake is reported under the given name and correct neighbours are used, while the short text is silent and keeps defaults elsewhere.

The comment above the fixture describes two ways in: the shipped file, and a table of missing, damaged or partly wrong files, where each row gets its own temporary folder, a redirected STORE_DATA_DIR and a new world. The rows probably carry one mistake each, or at most mistakes whose messages are not all checked. That leaves two behaviours without a direct check. One is that reading carries on after a mistake, across members and across services. The other is that a correct but partial text is accepted without a message. Both matter to anyone who edits sdk.json by hand, because a report that ends at the first fault makes them repair the file one run at a time.

I could extend the table with a second expected message per row, but every row would then carry a field that few of them need, and a silent text does not fit a table whose rows expect a report. The stand-ins' configuration header already offers sdk::ParseConfig, which takes the text and a name for the messages. Calling it directly needs no folder, no environment variable and no new world, and it also exercises the name argument, so I write two separate tests around it. The fixture comment gets one more sentence, since it would otherwise describe only the file-based route.

The first text sets mediation.fill to 2, mediation.delays.load to -1 and review.fill to 0.5, with revenuePerImpression 0.5 and a show delay of 9 as correct neighbours. I expect three separate messages, at least three error lines and the name several.json in the log. In the result, both fills stay 1.0, the load delay equals the one from SdkConfig::Defaults(), and 0.5 and 9 are taken. A parser that gave up after fill would miss the load and review messages and fail here. Today no test gives it this text.

The second text uses fill 0 and a load delay of 0. These are the lowest values that the wording "from 0 to 1" and "0 or more" allows, so a comparison that wrongly excluded the limit would show up as a message and a default. It also lists failShow, so Fails must answer true for that name and false for failLoad. The initialize delay and the review service's delays are absent from the text and must equal the defaults. The log must be empty, not merely free of errors, because an absent member is not a mistake.

I compare against SdkConfig::Defaults() wherever a delay should keep its default, so that tuning a default delay does not break these tests. For the error count I use a lower bound, because an extra summary line would be harmless, while the three messages themselves are pinned by text. The same strings are probably expected by the table already, which still has to be checked so that both stay in step.

@@ -21,7 +21,8 @@
 // text, the STORE_DATA_DIR environment variable is pointed at it, and a new world is made, which
 // reads the file from there. The log must then name the file and the member, and the row's
 // predicate inspects the resulting settings. The variable belongs to the whole process, so
-// TearDown puts back what the first redirect found.
+// TearDown puts back what the first redirect found. The last tests hand their text straight to
+// the parser, with a name of their own for the messages, and need neither folder nor new world.
 class SdkConfigTest : public testing_support::SdkTest {
 protected:
     // Points the data folder at `folder` for the next world.
@@ -150,4 +151,39 @@
     }
 }
 
+TEST_F(SdkConfigTest, SeveralWrongValuesInOneTextAreEachReportedAndTheValuesBesideThemAreUsed) {
+    const char* text = R"({"mediation": {"fill": 2, "revenuePerImpression": 0.5, "delays": {"load": -1, "show": 9}},
+                           "review": {"fill": 0.5}})";
+    const sdk::SdkConfig defaults = sdk::SdkConfig::Defaults();
+    const sdk::SdkConfig c = sdk::ParseConfig(text, "several.json");
+    EXPECT_TRUE(Debug::LogContains("several.json"));
+    // The first mistake hides neither the next one in its service nor the one in another service.
+    EXPECT_TRUE(Debug::LogContains("mediation.fill must be a number from 0 to 1"));
+    EXPECT_TRUE(Debug::LogContains("mediation.delays.load must be a number of 0 or more"));
+    EXPECT_TRUE(Debug::LogContains("review.fill is not a setting of this service"));
+    EXPECT_GE(ErrorCount(), 3);
+    const sdk::ServiceConfig& mediation = c.Of(sdk::service::kMediation);
+    EXPECT_EQ(mediation.fill, 1.0);
+    EXPECT_EQ(mediation.revenuePerImpression, 0.5);
+    EXPECT_EQ(mediation.Delay(sdk::delay::kLoad), defaults.Of(sdk::service::kMediation).Delay(sdk::delay::kLoad));
+    EXPECT_EQ(mediation.Delay(sdk::delay::kShow), 9);
+    EXPECT_EQ(c.Of(sdk::service::kReview).fill, 1.0);
+}
+
+TEST_F(SdkConfigTest, AShortCorrectTextIsTakenSilentlyAndTheRestKeepsItsDefaults) {
+    // Both zeros are the lowest values allowed.
+    const char* text = R"({"mediation": {"fill": 0, "delays": {"load": 0}, "failures": ["failShow"]}})";
+    const sdk::SdkConfig defaults = sdk::SdkConfig::Defaults();
+    const sdk::SdkConfig c = sdk::ParseConfig(text, "short.json");
+    EXPECT_TRUE(Debug::Recorded().empty()) << Debug::Recorded().front().text;
+    const sdk::ServiceConfig& mediation = c.Of(sdk::service::kMediation);
+    EXPECT_EQ(mediation.fill, 0.0);
+    EXPECT_EQ(mediation.Delay(sdk::delay::kLoad), 0.0);
+    EXPECT_TRUE(mediation.Fails(sdk::failure::kFailShow));
+    EXPECT_FALSE(mediation.Fails(sdk::failure::kFailLoad));
+    EXPECT_EQ(mediation.Delay(sdk::delay::kInitialize),
+              defaults.Of(sdk::service::kMediation).Delay(sdk::delay::kInitialize));
+    EXPECT_EQ(c.Of(sdk::service::kReview).delays, defaults.Of(sdk::service::kReview).delays);
+}
+
 }  // namespace
